The ZCDatoWrap tests cover a minus sign only by checking that it is refused, because the fields they type into have a minimum of 0. A field may also have a minimum below 0, and a regression there would go unnoticed. Please cover such a field with a minimum of -10: how negative numbers are painted, including one that rounds to zero, that a minus can start an edit and is accepted only once, and that Enter refuses -11 and a lone minus but commits -10. The program's behaviour should stay as it is.

The gap is in what the tests exercise, not in the control. The test for a refused first character types "x-" and expects no edit to open, and its comment says flatly that "-" is not accepted. That is true only because the minimum is 0. NumberFormat documents that a minus needs a minimum below 0, so the same keystroke should open an edit once the range reaches below zero. If the minus were refused regardless of the range, the present check would still pass.

I want a second range that stays close to the first. A small fixture helper, AllowBelowZero, sets five integer digits, four decimals, a minimum of -10 and a maximum of 1000. Changing the fixture's own format instead would break the check that "-" is refused, and that check is worth keeping. Repeating the format in three tests would also work, but a named helper says why the format differs, and it keeps the tests consistent. The number -10 is small, so both the boundary and the first integer beyond it are short to type.

Painting is the first case. For "-7.250000" the painted text should be "-7.2500", while text() still returns the string as it was set. The more interesting input is "-0.00001": rounded to four decimals it is zero, and the documented rule is that no minus stands before a zero, so the expected painted text is "0.0000". Plain rounding and formatting could easily give "-0.0000", which is why this value deserves a check of its own. Written() must still return "-0.00001", because painting must not alter what is stored.

Typing is the second case. Under the present check, "x-" leaves the field closed with "763.800000" intact. With the lower minimum, typing "-" over "5" should open an edit whose text is just "-". I then type "-2.5" into that open edit. Its leading minus would make "--", which is not the beginning of any number, so it should be dropped and the text should become "-2.5". Return then commits it, is not kept by the field, and reports one change.

Checking IsEditing and the text right after the first minus matters. If only the final "-2.5" were checked, a control that ignored the first minus and opened the edit with the second would pass unnoticed.

The third case is refusal on Enter. The neighbouring range test ends by committing "1000", so it deals with the upper end. For the lower end I use "-11", which is below the minimum, and "-", which may be typed but is not a whole number. These fail for different reasons, yet CommitEdit documents the same outcome for both: the edit stays open with its whole text selected. One loop can therefore check that Return is kept, that the edit is open and that the selection equals the typed text. Streaming the input into the first two checks shows which input failed.

The order of that loop is useful too. After "-11" is refused, all of it is selected, so typing "-" replaces it and does not append to it. The same holds when "-10" is typed after the refused "-". That last number equals the minimum, so it should be committed and counted as the single change. Before it, the count must still be 0. Together, -11 and -10 pin the inclusive lower bound, so a strict comparison at that end would be caught.

The existing comment about "x" and "-" needs the condition it leaves out, because beside a test where a minus is accepted it would read as a contradiction. I word it to name the minimum of 0 and leave that test's checks alone. Each new test calls the helper before it types anything, so none of them depends on what a format change does to an open edit. No new include is needed, since the tests use only the field's existing members and the key helpers already in use.

@@ -36,6 +36,9 @@
   // Returns what PressKey reports. True means the field kept the key; false means the key goes on
   // to the window.
   bool Key(int key) { return PressKey(field, key); }
+  // Gives the field a minimum of -10, so a minus can be typed. The digits and the maximum are those
+  // of the setup.
+  void AllowBelowZero() { field->SetDigits({5, 4, -10, 1000}); }
   int changes = 0;
   QWidget window;
   ZCDatoWrap* field;
@@ -57,6 +60,18 @@
   EXPECT_EQ(field->PaintedText(), "763.8");
 }
 
+// A number below zero is painted with its minus, but one that rounds to zero is painted without.
+// The stored text keeps its minus in both cases.
+TEST_F(ZCDatoWrapTest, PaintsAMinusExceptBeforeAZero) {
+  AllowBelowZero();
+  field->SetText("-7.250000");
+  EXPECT_EQ(field->text(), "-7.250000");
+  EXPECT_EQ(field->PaintedText(), "-7.2500");
+  field->SetText("-0.00001");
+  EXPECT_EQ(field->PaintedText(), "0.0000");
+  EXPECT_EQ(field->Written(), "-0.00001");
+}
+
 // Typing works on a copy. Refused characters are dropped ("x" and the fifth decimal), and Written
 // keeps the old text until Enter commits.
 TEST_F(ZCDatoWrapTest, TypingReplacesTheTextAndEnterCommitsAndGoesOn) {
@@ -87,8 +102,22 @@
   EXPECT_EQ(field->text(), "50");
 }
 
-// Neither "x" nor "-" is accepted as a first character, so no edit opens and the stored text
-// stays.
+// With a minimum below 0 a minus opens an edit. A second minus is dropped.
+TEST_F(ZCDatoWrapTest, AMinusOpensAnEditWhenTheMinimumIsBelowZero) {
+  AllowBelowZero();
+  field->SetText("5");
+  Type(field, "-");
+  EXPECT_TRUE(field->IsEditing());
+  EXPECT_EQ(field->text(), "-");
+  Type(field, "-2.5");
+  EXPECT_EQ(field->text(), "-2.5");
+  EXPECT_FALSE(Key(Qt::Key_Return));
+  EXPECT_EQ(field->Written(), "-2.5");
+  EXPECT_EQ(changes, 1);
+}
+
+// With the minimum at 0, neither "x" nor "-" is accepted as a first character, so no edit opens
+// and the stored text stays.
 TEST_F(ZCDatoWrapTest, ARefusedFirstCharacterOpensNothing) {
   field->SetText("763.800000");
   Type(field, "x-");
@@ -133,6 +162,23 @@
   Type(field, "1000");
   Key(Qt::Key_Return);
   EXPECT_EQ(field->Written(), "1000");
+  EXPECT_EQ(changes, 1);
+}
+
+// -11 is below the minimum of -10, and a minus alone is no number. Return refuses both and leaves
+// them selected, so the next typing replaces them. The minimum itself is allowed.
+TEST_F(ZCDatoWrapTest, EnterBelowTheMinimumOrWithAMinusAloneLeavesTheEditOpen) {
+  AllowBelowZero();
+  for (const char* text : {"-11", "-"}) {
+    Type(field, text);
+    EXPECT_TRUE(Key(Qt::Key_Return)) << text;
+    EXPECT_TRUE(field->IsEditing()) << text;
+    EXPECT_EQ(field->selectedText(), text);
+  }
+  EXPECT_EQ(changes, 0);
+  Type(field, "-10");
+  EXPECT_FALSE(Key(Qt::Key_Return));
+  EXPECT_EQ(field->Written(), "-10");
   EXPECT_EQ(changes, 1);
 }
 
